Registry scripts stored as UTF-16 little-endian, or as UTF-8 with a byte order mark, are read wrongly today: the mark or stray nulls end up in the text. Accept both forms, as editors commonly save them, and keep reading unmarked UTF-8 as now.

moduleScript passes the whole resource to MultiByteToWideChar as CP_UTF8, whatever its first bytes are. That is right only for UTF-8 without a byte order mark. MultiByteToWideChar does not strip a UTF-8 mark, so the text starts with U+FEFF. UTF-16 input is misread entirely. In both cases the first root name is probably no longer recognised as HKCR or HKLM, so the registration fails for a reason that is hard to see in an editor.

Two examples show the difference. The bytes EF BB BF 48 4B 43 52 give five characters today, U+FEFF followed by HKCR; with the mark skipped they give the four characters HKCR. The bytes FF FE 48 00 4B 00 43 00 52 00 give two replacement characters and then H, K, C and R, each followed by a null. Read as UTF-16, those ten bytes give (10 - 2) / 2 = 4 characters, again HKCR.

I decide by the mark alone rather than guess from the content. FF and FE never occur in valid UTF-8, so a correct unmarked script cannot be mistaken for UTF-16, and it takes the same conversion as before. wchar_t on Windows already holds UTF-16 little-endian, so that branch needs no conversion call and can assign the characters directly. Resource data is aligned well enough that the address two bytes in is still valid for wchar_t. Stripping U+FEFF after the conversion would handle only the UTF-8 case, so I check the bytes first.

The mark check compares the size first, so a resource shorter than the mark is not read past its end. The check also has to come after the null test on bytes. An odd trailing byte in UTF-16 is dropped by the division. Big-endian UTF-16 stays unsupported and still goes through the UTF-8 conversion. A test should use modules whose REGISTRY resource holds the same script in the three accepted forms, and expect the same keys from each.

@@ -319,7 +319,16 @@
     return lstrcmpiW(name.c_str(), L"HKLM") == 0 || lstrcmpiW(name.c_str(), L"HKEY_LOCAL_MACHINE") == 0;
 }
 
-// The text of the module's registry script (a resource of UTF-8 text).
+// The byte order marks that a registry script may open with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+bool opensWith(const char* bytes, int size, const std::string& mark) {
+    return size_t(size) >= mark.size() && mark.compare(0, mark.size(), bytes, mark.size()) == 0;
+}
+
+// The text of the module's registry script, without its byte order mark: a
+// resource of UTF-8 text, or of UTF-16 little-endian text when marked so.
 HRESULT moduleScript(HMODULE module, UINT id, std::wstring& script) {
     // The resource type is the string "REGISTRY", as ATL registry scripts are stored.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"REGISTRY");
@@ -328,8 +337,18 @@
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     // The resource is not null-terminated, so its byte size is passed; the first conversion call
     // only measures the wide length.
-    const int size = int(SizeofResource(module, found));
+    int size = int(SizeofResource(module, found));
     if (!bytes) return E_FAIL;
+    if (opensWith(bytes, size, kUtf16Mark)) {
+        // wchar_t holds UTF-16 little-endian on Windows, so the text is taken as it is.
+        script.assign(reinterpret_cast<const wchar_t*>(bytes + kUtf16Mark.size()),
+                      (size_t(size) - kUtf16Mark.size()) / sizeof(wchar_t));
+        return S_OK;
+    }
+    if (opensWith(bytes, size, kUtf8Mark)) {
+        bytes += kUtf8Mark.size();
+        size -= int(kUtf8Mark.size());
+    }
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
     script.assign(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes, size, script.data(), length);
